Reading one host manifest line takes more work than it should. The line is first trimmed by walking all its characters, then split by walking them again, and both walks decode the same character more than once. The directives then match raw token counts and array positions by hand. Please make reading a line a single step that decodes each character once and gives the directives their operands and the error its text. Large manifests should not pay for repeated decoding. Parsed results, accepted lines, error messages and line numbers must all stay as they are.

The parse loop handles each line in two stages that know nothing of each other. It cuts the line at `#`, passes it to `trim`, checks whether anything is left, and then passes the trimmed view to `split`. Both functions have to find out where white space lies, and both do it by decoding UTF-8 characters, so the second stage rediscovers what the first already knew.

The repetition is also inside each function. In `trim`, a character that is not white space is decoded once by `space_at`, which returns 0, and again by the `decode` call that advances `at`. In `split`, the inner loop does the same: `space_at` decodes the character to see that the token goes on, and `decode` then decodes it to get its length. Every character of a token is therefore decoded at least four times, and the first character of a token more often still, because the skipping call at the top of the loop in `split` looks at it too.

None of this is wrong in its result, and the cost is linear in the length of the line. It is still wasted work on the path that every manifest line takes. It also makes the code harder to follow, since the error text comes from one function and the tokens from another, and a reader has to check that the two agree about white space.

The two results are closely related. The trimmed text of a line is exactly the span from the start of its first token to the end of its last token, and a line is blank exactly when it has no token. So one walk that finds the tokens can also give the text and the blank check, with no separate trimming.

I want a small class, `Line`, constructed from the raw line. Its constructor cuts the comment off and loops over the rest, calling `decode` once per character. It remembers where the first token starts, where the current token starts, and where the last character that is not white space ends. When a character is not white space and no token is open, a new token begins and the count goes up. Each further character of the token extends the stored view. After the loop, the text is the span between the first start and the last end.

Extending the view on every character does a few more stores than closing a token at the next white space would. I prefer it because closing needs the same code twice, once inside the loop and once after it for a token that reaches the end of the line. With the extending form, there is no final case to forget.

A smaller alternative is to keep `trim` and `split` and have `space_at` return the decoded length as well, so that the inner loops need not decode again. That halves the work but keeps two walks and two opinions about where a line begins and ends. Another is a fast path for ASCII in front of the present functions, which adds a third way to recognise white space. One walk removes the cause rather than making it cheaper.

The directives should then use the same type. Today `apply` compares `t.count` with a total that includes the directive itself, so `page` with its two operands is written as a count of 3, and the loop spells out the same kind of check for the header. I give `Line` a method `is` that takes the directive and its number of operands, so the `page` branch asks for two operands and `input` for five. Operands are numbered from 1, which keeps the positions that `add_call` and `add_slice` already use.

The order of checks has to survive, because it decides which error a bad line gives. In `add_slice`, the call name is looked up before any number is read, so an `input` line for an unknown call returns false and gives the line error even if its numbers are malformed too. In the `command` branch, both values are read into locals before either is stored. I change only how the operands are fetched in these places, so the sequence of `u32` and `u64` calls stays the same.

The array for tokens holds seven views now, while the longest directive has six tokens. Six places are enough if the count goes on past the end of the array. For `input run 0 0 0 4 9`, the present code counts 7 tokens and matches no branch, which leads to the line error. The new code also counts 7, stores the first six, and `is("input", 5)` compares 7 with 6 and fails. The text keeps its seventh token, because the end of the text is tracked apart from the array.

A valid line shows the normal case. For `  page 3 4096  # first`, the present code cuts the comment, trims the rest to `page 3 4096`, and splits that into three tokens, giving a page with index 3 and size 4096. The new constructor cuts the same comment and walks the remaining 15 characters once. It finds the same three tokens, and `is("page", 2)` holds, so the same page is stored.

An incomplete line shows the error text. Take a tab, then `page 3`, then a no-break space, on line 2 after a valid header. The present code trims both ends, counts 2 tokens, matches nothing, and throws `host manifest line 2: page 3`. In the new walk, the first token starts at byte 1 and the last one ends at byte 7, so `text()` is `page 3` and the message is identical. The no-break space takes two bytes, but it never moves the end, because only characters that are not white space do.

Blank lines need the same care. A line of white space only, or one that holds only a comment, produces no token, so `empty()` is true and the loop continues as it does now. The line number is still incremented before that check, so skipped lines go on counting. The views in `Line` point into the manifest text that the caller passed, as the views in `Tokens` do, so nothing is copied until a call name becomes a `std::string`.

Tests should compare whole parsed results and exact messages, since the public contract of `parse_host_manifest` fixes both. The useful cases are Unicode white space before, between and after tokens, a comment directly after a token, a line with seven tokens, an unknown call combined with a bad number, and an error after several blank lines. Malformed UTF-8 belongs there too. I leave `decode` and `is_space` alone, so a stray byte is probably classed as it is today, but a case for it would settle that.

@@ -47,51 +47,51 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Length of the white-space run at `at` (0 when there is none).
-std::size_t space_at(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size()) {
-    auto [c, length] = decode(text, end);
-    if (!is_space(c)) break;
-    end += length;
-  }
-  return end - at;
-}
-
-std::string_view trim(std::string_view text) {
-  text.remove_prefix(space_at(text, 0));
-  // Trailing white space: the end of the last character that is not white space.
-  std::size_t keep = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (std::size_t run = space_at(text, at); run != 0) {
-      at += run;
-      continue;
+// One line of the manifest without its comment: a directive and its operands, as views of the
+// manifest's text.
+class Line {
+ public:
+  // Reads a line given without its line ending, decoding each character once.
+  explicit Line(std::string_view raw) {
+    raw = raw.substr(0, raw.find('#'));
+    std::size_t first = 0;  // where the first token starts
+    std::size_t start = 0;  // where the current token starts
+    std::size_t end = 0;    // where the last character that is not white space ends
+    bool in_token = false;
+    for (std::size_t at = 0; at < raw.size();) {
+      const auto [c, length] = decode(raw, at);
+      if (is_space(c)) {
+        in_token = false;
+      } else {
+        if (!in_token) {
+          start = at;
+          if (count_++ == 0) first = at;
+        }
+        in_token = true;
+        end = at + length;
+        if (count_ <= token_.size()) token_[count_ - 1] = raw.substr(start, end - start);
+      }
+      at += length;
     }
-    at += decode(text, at).second;
-    keep = at;
-  }
-  return text.substr(0, keep);
-}
-
-// Up to seven tokens; `count` says how many there were (more than seven selects no directive).
-struct Tokens {
-  std::array<std::string_view, 7> token{};
-  std::size_t count = 0;
+    text_ = raw.substr(first, end - first);
+  }
+
+  bool empty() const { return count_ == 0; }
+  // The line without the white space around it.
+  std::string_view text() const { return text_; }
+  // Whether the line is `directive` with exactly `operands` operands.
+  bool is(std::string_view directive, std::size_t operands) const {
+    return count_ == operands + 1 && token_[0] == directive;
+  }
+  // The operands are numbered from 1.
+  std::string_view operand(std::size_t number) const { return token_[number]; }
+
+ private:
+  // The longest directive has six tokens; `count_` goes on past them, so a longer line is none.
+  std::array<std::string_view, 6> token_{};
+  std::size_t count_ = 0;
+  std::string_view text_;
 };
-
-Tokens split(std::string_view line) {
-  Tokens tokens;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    at += space_at(line, at);
-    if (at >= line.size()) break;
-    std::size_t start = at;
-    while (at < line.size() && space_at(line, at) == 0) at += decode(line, at).second;
-    if (tokens.count < tokens.token.size()) tokens.token[tokens.count] = line.substr(start, at - start);
-    ++tokens.count;
-  }
-  return tokens;
-}
 
 // Looked up by the tokens of a line without making a string of each.
 struct NameHash {
@@ -124,26 +124,25 @@
 class ManifestBuilder {
  public:
   // False when the line is no directive this manifest knows.
-  bool apply(const Tokens& t) {
-    const std::string_view directive = t.token[0];
-    if (t.count == 2 && directive == "startup-mark") {
-      exchange_.startup_mark = u32(t.token[1]);
-    } else if (t.count == 2 && directive == "attach") {
-      exchange_.attach_order.push_back(u32(t.token[1]));
-    } else if (t.count == 3 && directive == "page") {
+  bool apply(const Line& line) {
+    if (line.is("startup-mark", 1)) {
+      exchange_.startup_mark = u32(line.operand(1));
+    } else if (line.is("attach", 1)) {
+      exchange_.attach_order.push_back(u32(line.operand(1)));
+    } else if (line.is("page", 2)) {
       HostPage page;
-      page.index = u32(t.token[1]);
-      page.size = u64(t.token[2]);
+      page.index = u32(line.operand(1));
+      page.size = u64(line.operand(2));
       exchange_.pages.push_back(page);
-    } else if (t.count == 3 && directive == "command") {
-      const std::uint32_t page = u32(t.token[1]);
-      const std::uint64_t offset = u64(t.token[2]);
+    } else if (line.is("command", 2)) {
+      const std::uint32_t page = u32(line.operand(1));
+      const std::uint64_t offset = u64(line.operand(2));
       exchange_.command_page = page;
       exchange_.command_offset = offset;
-    } else if (t.count == 4 && directive == "call") {
-      add_call(t);
-    } else if (t.count == 6 && (directive == "input" || directive == "output")) {
-      return add_slice(t, directive == "input");
+    } else if (line.is("call", 3)) {
+      add_call(line);
+    } else if (line.is("input", 5) || line.is("output", 5)) {
+      return add_slice(line, line.is("input", 5));
     } else {
       return false;
     }
@@ -153,24 +152,24 @@
   HostExchange take() && { return std::move(exchange_); }
 
  private:
-  void add_call(const Tokens& t) {
+  void add_call(const Line& line) {
     HostCall call;
-    call.name = std::string(t.token[1]);
-    call.command = u32(t.token[2]);
-    call.phases = u32(t.token[3]);
+    call.name = std::string(line.operand(1));
+    call.command = u32(line.operand(2));
+    call.phases = u32(line.operand(3));
     first_call_.try_emplace(call.name, exchange_.calls.size());
     exchange_.calls.push_back(std::move(call));
   }
 
-  bool add_slice(const Tokens& t, bool input) {
-    const auto found = first_call_.find(t.token[1]);
+  bool add_slice(const Line& line, bool input) {
+    const auto found = first_call_.find(line.operand(1));
     if (found == first_call_.end()) return false;
     HostCall& call = exchange_.calls[found->second];
     HostSlice slice;
-    slice.page = u32(t.token[2]);
-    slice.page_offset = u64(t.token[3]);
-    slice.file_offset = u64(t.token[4]);
-    slice.size = u64(t.token[5]);
+    slice.page = u32(line.operand(2));
+    slice.page_offset = u64(line.operand(3));
+    slice.file_offset = u64(line.operand(4));
+    slice.size = u64(line.operand(5));
     (input ? call.inputs : call.outputs).push_back(slice);
     return true;
   }
@@ -187,16 +186,16 @@
   bool header_seen = false;
   std::size_t number = 0;
   while (!text.empty()) {
-    std::string_view line = next_line(text);
+    const Line line(next_line(text));
     ++number;
-    line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    const Tokens t = split(line);
-    auto line_error = [&] { return Error(fmt::format("host manifest line {}: {}", number, name_escaped(line))); };
+    auto line_error = [&] {
+      return Error(fmt::format("host manifest line {}: {}", number, name_escaped(line.text())));
+    };
     if (!header_seen) {
-      if (t.count != 2 || t.token[0] != "IPU-HOST-EXCHANGE" || t.token[1] != "1") throw line_error();
+      if (!line.is("IPU-HOST-EXCHANGE", 1) || line.operand(1) != "1") throw line_error();
       header_seen = true;
-    } else if (!builder.apply(t)) {
+    } else if (!builder.apply(line)) {
       throw line_error();
     }
   }
